When standard output is a terminal, a message that contains no control characters still costs as much as one that does. Its bytes are tested one by one, and then the whole text is copied into a new string that equals the original. A long listing repeats that work for each line it prints.

Clean messages should reach the terminal without being copied, and long stretches of ordinary text should be checked faster than one byte at a time. The bytes that reach the terminal must not change, escapes included, and each message must still arrive in a single write.

The console reporter has to make sure that a name inside a message cannot steer the terminal, so Message passes every text through EscapeControlCharacters before it calls terminal_.write. That function does its job correctly. What bothers me is the price it charges for the ordinary case, in which there is nothing to escape.

Today the loop calls IsControlStart for each index below body. If it finds nothing, copied is still 0 after the loop, and the function returns std::string(message). Message then hands that temporary string to terminal_.write and discards it. So a clean message pays for a test per byte, for a full copy and, once it is too long for the string's internal buffer, usually for a heap allocation as well.

Clean messages are surely the great majority, because control characters in resource names are rare. The operations that report most are listings, and the Reporter contract talks of messages by the million there. The terminal itself probably costs more than the scan does, so I do not expect a dramatic difference in elapsed time. Still, the copy buys nothing, and it is easy to avoid.

The contract also offers message_run, which hands over many messages in one call, and I considered it first. It does not fit this reporter. The escaping keeps a line feed only where it ends a message and writes any other as \x0a. In a joined run, a line feed inside a name looks the same as one that ends a message, so the reporter needs the boundaries that message gives it.

I also do not want to write an escaped message in pieces, with the clean stretches sent directly and the escapes between them. That would avoid the string for dirty messages too, but it turns one write into several. A stand-in terminal in a test may well record the calls, and on a real terminal more calls mean more system work. One write per message stays the rule.

The plan is therefore to separate finding from rewriting. FindControlStart returns the position of the first byte, at or after a given one, that begins an escape, or the size of the text when there is none. Message asks it about the text without its final line feed and passes message itself to terminal_.write when the answer is the size of that shortened text. Otherwise it calls EscapeControlCharacters as it does now. A dirty message is then scanned twice up to its first control character, which I accept because such messages are rare and the code stays simple.

For the scan itself I look at eight bytes at a time. HasByteBelow subtracts the limit from every byte of a 64-bit word and keeps the high bits that were clear in the original. For a limit of at most 0x80, the result is nonzero exactly when some byte is below the limit. A borrow can blur which byte it was, but it can only start at a byte that really is below. HasByte reduces the search for one value to the search for a zero byte by means of an exclusive or.

Because I only ask whether a word holds a suspect, and never where, the byte order of the machine does not matter. When a word is suspect, IsControlStart goes over its bytes one at a time and remains the only place that decides what is escaped. The word is loaded with std::memcpy, so the alignment of the text does not matter either, and fewer than eight remaining bytes go straight to the byte loop, so nothing is read past the end.

The C1 controls need care. With escape_c1 set, 0xC2 makes a word suspect, but 0xC2 also leads printable characters such as the copyright sign, C2 A9. There the byte test finds that A9 masked with 0xE0 is 0xA0, not 0x80, and the scan moves on. If 0xC2 is the last byte of a word, its second byte lies in the next word. IsControlStart receives the whole text rather than the word, so it still sees that second byte.

The final line feed is handled in one place, WithoutLineEnd, since both Message and EscapeControlCharacters need it. Scanning the shortened text instead of indexing into the full one changes nothing for a 0xC2 just before the line feed: the present test sees 0x0A there and declines, and the new one sees the end of the text and declines too.

Take the message "Extracting font" followed by a line feed, 16 bytes in all. Under the present lines, IsControlStart runs 15 times, copied remains 0, and a new 16-byte string is built and written. Under the new lines, the first eight bytes pass as one word, the remaining seven are tested singly, FindControlStart returns 15, which is the size of the body, and terminal_.write receives the original view. The terminal gets the same 16 bytes.

For a dirty case, take "a", a tab, "b" and a line feed. At present the loop stops at index 1, appends "a", then \x09, sets copied to 2, and the final append adds "b" and the line feed. In the new form, FindControlStart returns 1, the same appends happen, and the next search from 2 returns 3, which ends the loop. The result is again a, \x09, b and the line feed. The early return now comes before the string exists, so the check for copied being 0 at the end has no purpose any more. I also reserve room for one escape, which adds at most three bytes.

EscapeControlCharacters keeps its signature and still returns a string, because its tests call it directly and compare the result. In Message, the progress line must still be erased before anything is written, and at_line_start_ is still taken from the last byte of the original message. Neither of these depends on which of the two writes happens.

The tests should concentrate on positions that the word scan makes interesting. I would place a control character at each offset from 0 to 16 of an otherwise clean text, put DEL and 0x1F beside their printable neighbours 0x7E and 0x20, and let C2 9B straddle the eighth byte with escape_c1 both on and off. A text of printable C2 characters should come back unchanged. The arithmetic of the word helpers can be pinned at compile time with a few static_asserts, and one test through the reporter should confirm that a clean message arrives whole in one write.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "morvale/cli/progress_line.h"
@@ -12,6 +13,29 @@
 namespace morvale {
 
 namespace {
+
+// Eight bytes of text, examined at once. The tests below tell whether some
+// byte matches, not which one, so the byte order does not matter.
+using Word = uint64_t;
+
+// The word whose every byte is `byte`.
+constexpr Word Repeat(Word byte) { return ~Word{0} / 0xFF * byte; }
+
+// True when a byte of `word` is less than `limit`, which is at most 0x80.
+// Only a byte below the limit makes the subtraction borrow from the next one,
+// so a word without such a byte is never taken for one that has it.
+constexpr bool HasByteBelow(Word word, Word limit) {
+  return ((word - Repeat(limit)) & ~word & Repeat(0x80)) != 0;
+}
+
+// True when a byte of `word` equals `byte`.
+constexpr bool HasByte(Word word, Word byte) { return HasByteBelow(word ^ Repeat(byte), 1); }
+
+static_assert(HasByteBelow(Repeat(0x20) - 1, 0x20), "0x1F is below 0x20");
+static_assert(!HasByteBelow(Repeat(0x20), 0x20), "0x20 is not below itself");
+static_assert(!HasByteBelow(Repeat(0xFF), 0x20), "bytes with the high bit are not below");
+static_assert(HasByte(Repeat(0x20) ^ 0x5F, 0x7F), "one 0x7F among spaces is found");
+static_assert(!HasByte(Repeat(0x7E), 0x7F), "0x7E is not 0x7F");
 
 // True for the bytes that begin an escape: C0 controls, DEL, and the lead
 // byte of a UTF-8 C1 control.
@@ -20,6 +44,42 @@
   if (byte < 0x20 || byte == 0x7F) return true;
   return escape_c1 && byte == 0xC2 && i + 1 < text.size() &&
          (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+}
+
+// False when no byte of `word` can begin an escape. True is only a suspicion:
+// 0xC2 leads the printable U+00A0..U+00BF too, and its second byte may lie in
+// the next word. IsControlStart decides.
+bool MayHoldControlStart(Word word, bool escape_c1) {
+  return HasByteBelow(word, 0x20) || HasByte(word, 0x7F) || (escape_c1 && HasByte(word, 0xC2));
+}
+
+// The position of the first byte of `text`, at or after `from`, that begins
+// an escape; text.size() when there is none.
+size_t FindControlStart(std::string_view text, size_t from, bool escape_c1) {
+  size_t i = from;
+  while (i < text.size()) {
+    size_t stop = text.size();
+    if (text.size() - i >= sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      stop = i + sizeof(word);
+      if (!MayHoldControlStart(word, escape_c1)) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i < stop; ++i) {
+      if (IsControlStart(text, i, escape_c1)) return i;
+    }
+  }
+  return text.size();
+}
+
+// `message` without the line feed that ends it, if one does: the part whose
+// control characters are escaped.
+std::string_view WithoutLineEnd(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  return message;
 }
 
 // Reads decimal digits from `*text` up to `stop` (or its end); false when
@@ -41,12 +101,13 @@
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view message, bool escape_c1) {
-  const size_t body = !message.empty() && message.back() == '\n' ? message.size() - 1
-                                                                    : message.size();
+  const std::string_view body = WithoutLineEnd(message);
+  size_t i = FindControlStart(body, 0, escape_c1);
+  if (i == body.size()) return std::string(message);
   std::string escaped;
+  escaped.reserve(message.size() + 3);  // room for one escape; more are rare
   size_t copied = 0;  // message[0, copied) is in `escaped`
-  for (size_t i = 0; i < body; ++i) {
-    if (!IsControlStart(message, i, escape_c1)) continue;
+  for (; i < body.size(); i = FindControlStart(body, copied, escape_c1)) {
     escaped.append(message, copied, i - copied);
     if (static_cast<unsigned char>(message[i]) == 0xC2) ++i;  // the C1 code is the next byte
     static const char kHex[] = "0123456789abcdef";
@@ -56,7 +117,6 @@
     escaped += kHex[code & 0xF];
     copied = i + 1;
   }
-  if (copied == 0) return std::string(message);
   escaped.append(message, copied, std::string_view::npos);
   return escaped;
 }
@@ -106,7 +166,12 @@
 void ConsoleReporter::Message(std::string_view message) {
   if (message.empty()) return;
   EraseShown();
-  terminal_.write(EscapeControlCharacters(message, terminal_.escape_c1));
+  const std::string_view body = WithoutLineEnd(message);
+  if (FindControlStart(body, 0, terminal_.escape_c1) == body.size()) {
+    terminal_.write(message);  // nothing to escape, as nearly always: no copy
+  } else {
+    terminal_.write(EscapeControlCharacters(message, terminal_.escape_c1));
+  }
   at_line_start_ = message.back() == '\n';
 }
 
